When a block matrix total is too large for a machine word, the assembly throws `CountOverflow` with a text that only names the total, for example "block matrix column count does not fit in a machine word". Someone with a large grid cannot tell which block pushes the total over, or how large the counts are.

The text should go on to give the block row, block column or single block at which the total stops fitting, the count it contributes and the total before it. The present wording should remain its beginning, and the exception type and accepted grids should stay the same.

The three totals of the assembly, which are rows, columns and stored entries, all go through `add_count`. It adds two `std::size_t` values with `__builtin_add_overflow`, and on overflow it throws a `CountOverflow` made from `what` and the fixed words " does not fit in a machine word". At that moment the function holds both operands, `a` and `b`, yet neither reaches the text. It also has no idea which block the second operand came from, because no caller passes that in.

The column total is where this matters most. A `CsrMatrix` stores its column count as a plain number, so a block with an enormous width and no entries costs almost nothing to make. Two such blocks side by side are enough to overflow. Rows are different, since each row has an element in the offsets array, so a row total of that size is probably out of reach in practice. The same holds for entries. I still want one form of message for all three totals, because they share the one function.

The header documents that a height or width mismatch is reported with the index of the block row or column and with both counts. An overflow is the same sort of mistake in the input, so it should be equally easy to trace. I borrow the terms "block-row" and "block-col" from those documented texts so that the messages read alike.

Take a 1 by 2 grid whose blocks are 18446744073709551615 and 1 columns wide. Today the loop in `block_offsets` stores 18446744073709551615 as the offset after the first block, fails on the second, and reports "block matrix column count does not fit in a machine word". With the new text the same grid gives "block matrix column count does not fit in a machine word: block-col 1 adds 1 to 18446744073709551615". The reader sees at once that the width of 1 is harmless and that the block before it is the odd one.

A second example shows why the running total belongs in the text. With three blocks of widths 10, 9223372036854775808 and 9223372036854775808, the first two sum to 9223372036854775818, which fits. The third does not, so the message ends in "block-col 2 adds 9223372036854775808 to 9223372036854775818". Naming only the index would suggest that the third block alone is at fault, while the two numbers show that the blocks before it already use up half of the range.

The place has to come from the callers of `add_count`, and I do not want them to build a string for every block. The entry total visits each cell of the grid, and on a large grid an allocation per cell would be wasted work whenever nothing overflows. So `add_count` becomes a template that takes a callable and invokes it only inside the overflow branch. `block_offsets` already takes its `extent` as a template parameter in the same way, so this fits the style of the code. On the normal path the work is still one checked addition per block.

One alternative is to catch `CountOverflow` in the assembly function and rethrow it with more detail. That function would then need the loop index and the partial sum, which are local to `block_offsets`, so they would have to travel out by some other route. Another is to pass a plain index to `add_count`, but the entry total needs two indices, while rows and columns need one index and a word to go with it. A callable that returns the finished name covers both shapes without `add_count` knowing about either.

`block_offsets` serves both directions, so it needs to be told which one it is working on. I give it one more argument, `unit`, which is "block-row" for the heights and "block-col" for the widths. Deriving this from `what` would mean parsing a message text, which is fragile. The entry loop has `r` and `c` at hand and names the cell as "block (r, c)", the notation the header uses for blocks. All indices are zero-based, as they are in the loops, and the comments on the small naming helpers say what each returns.

The boundary does not move. The condition is still the result of `__builtin_add_overflow`, so a total of exactly 18446744073709551615 is accepted, and a further block of width 0 after it is accepted too. The row total is still computed before the column total, and the entry total after both, so a grid that overflows in more than one way reports the same total as before. The first block that makes the sum overflow is the one named, since the additions run in ascending order and stop at the throw.

The visible difference is the longer `what()` text. The old sentence stays intact at its beginning, so code that searches for it or compares the start still matches, whereas code that compares the whole text would not. The one overflow test I know of, a 1 by 2 grid, checks only that `CountOverflow` is thrown, so it is unaffected. The type also matters to the binding layer, which reports it to Python as OverflowError, and it is the same class as before.

A test should pin the complete text for both width examples above, since the first covers the simple case and the second proves that the total is the sum of all earlier blocks. It is also worth asserting that widths 18446744073709551615 and 0 do not throw `CountOverflow`, so that the boundary is fixed from both sides. The row and entry messages are hard to provoke with real matrices, so I would check those by reading the arguments at their call sites.

@@ -36,22 +36,50 @@
     }
 }
 
-std::size_t add_count(std::size_t a, std::size_t b, const char* what) {
+/// "<unit> <index>": one block row or block column, as messages name it.
+std::string line_name(const char* unit, std::size_t index) {
+    return std::string(unit) + " " + std::to_string(index);
+}
+
+/// "block (r, c)": one block, as messages name it.
+std::string block_name(std::size_t r, std::size_t c) {
+    return "block (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+/// The text of a `CountOverflow`: `what` is the total that does not fit, `place` the
+/// part of the grid at which it stops fitting, `added` the count of that part and
+/// `total` the sum of the counts before it.
+std::string overflow_message(const char* what, const std::string& place, std::size_t total,
+                             std::size_t added) {
+    std::string text(what);
+    text.append(" does not fit in a machine word: ").append(place);
+    text.append(" adds ").append(std::to_string(added));
+    text.append(" to ").append(std::to_string(total));
+    return text;
+}
+
+/// total + added, or a `CountOverflow` when the sum does not fit. `place()` names the
+/// part of the grid that `added` belongs to; it is called only for the message.
+template <typename Place>
+std::size_t add_count(std::size_t total, std::size_t added, const char* what, Place place) {
     std::size_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        throw CountOverflow(std::string(what) + " does not fit in a machine word");
+    if (__builtin_add_overflow(total, added, &sum)) {
+        throw CountOverflow(overflow_message(what, place(), total, added));
     }
     return sum;
 }
 
 /// Starting offsets of the `count` block rows (or columns) followed by the total;
-/// `extent(i)` is the height (or width) of block row (or column) i.
+/// `extent(i)` is the height (or width) of block row (or column) i. Should the total
+/// not fit, the message calls it `what` and the block row (or column) `unit` i.
 template <typename Extent>
-std::vector<std::size_t> block_offsets(std::size_t count, Extent extent, const char* what) {
+std::vector<std::size_t> block_offsets(std::size_t count, Extent extent, const char* what,
+                                       const char* unit) {
     require_allocatable(count, sizeof(std::size_t));  // so that count + 1 cannot wrap
     std::vector<std::size_t> offsets(count + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        offsets[i + 1] = add_count(offsets[i], extent(i), what);
+        offsets[i + 1] = add_count(offsets[i], extent(i), what,
+                                   [unit, i] { return line_name(unit, i); });
     }
     return offsets;
 }
@@ -66,14 +94,17 @@
     check_widths(grid);
 
     const auto row_offsets = block_offsets(
-        grid.rows(), [&grid](std::size_t r) { return grid.at(r, 0).nrows(); }, "block matrix row count");
+        grid.rows(), [&grid](std::size_t r) { return grid.at(r, 0).nrows(); },
+        "block matrix row count", "block-row");
     const auto col_offsets = block_offsets(
-        grid.cols(), [&grid](std::size_t c) { return grid.at(0, c).ncols(); }, "block matrix column count");
+        grid.cols(), [&grid](std::size_t c) { return grid.at(0, c).ncols(); },
+        "block matrix column count", "block-col");
 
     std::size_t total_entries = 0;
     for (std::size_t r = 0; r < grid.rows(); ++r) {
         for (std::size_t c = 0; c < grid.cols(); ++c) {
-            total_entries = add_count(total_entries, grid.at(r, c).nnz(), "block matrix entry count");
+            total_entries = add_count(total_entries, grid.at(r, c).nnz(), "block matrix entry count",
+                                      [r, c] { return block_name(r, c); });
         }
     }
 
